init_memory and free_memory each spell out the four guarded buffers by hand: once to allocate, once to check, once to release and once to forget the pointer. The tile caches have their own separate loops. A buffer missed in any of these places still compiles, and then leaks or goes unchecked. Describe each guarded buffer in one place that both functions follow, and keep the allocation and release of the tile caches side by side. A start-up that runs out of memory should also give up at the first failed buffer. Return values and buffer contents must stay as they are.

The set of buffers behind MemoryMap is currently written down several times. init_memory assigns ram_allocation, sram_allocation, vram_allocation and rom_allocation on four lines, then names all four again in one long condition. free_memory releases the same four, and near its end a chained assignment clears the usable pointers. For a guarded buffer to be handled correctly, it has to appear in all four places, and nothing ties those places together.

The compiler does not help when one is forgotten. If a new buffer is left out of the condition in init_memory, a failed allocation goes unnoticed and start-up reports success with a null pointer. If it is left out of free_memory, it leaks each time init_memory runs again, because init_memory begins by calling free_memory. The mistake is easy to make and hard to see in review, since the lines that matter sit in two functions.

What varies between the guarded buffers is small: which member holds the raw allocation, which member holds the usable start, and the size. A table of pointers to members expresses exactly that. The fourth row is the one worth reading twice, because rom_allocation pairs with io_registers and not with rom: the register file sits in front of the image, and map.rom is derived from io_registers afterwards. With the pairs side by side, that relation is stated once.

I considered moving the raw and usable pointers into a small owning type, which would be the more usual C++ answer. That would change MemoryMap, whose members the rest of the program uses directly, so it reaches well beyond this file. Pointers to members leave the record as it is. allocate_guarded can also keep its signature, since the address of map.*region.buffer is an ordinary uint8_t** argument.

The tile caches do not fit the same table. They live in ppu_render rather than in the map, they have no guards, and their slots are deliberately not zeroed. Forcing them in would need flags that only they use. I keep their loop over TILE_CACHE_DEPTHS, but place its allocating half and its releasing half in two neighbouring helpers, allocate_buffers and release_buffers, so that each helper covers the full set and the two can be compared directly.

The status bytes need one more look. Today they come from malloc, and a second loop clears them with memset after the success check. Asking calloc for TILE_STATUS_BYTES[depth] bytes gives the same zeros, and zero means stale, so the renderer starts from the same state. The second loop then has no purpose, and the cstring include goes with it, because that memset is what the include serves. The slots stay with malloc: with every status stale, their initial content should not matter, and clearing them would only add start-up work.

Take a start-up in which the VRAM_SIZE request fails. Under the present lines vram_allocation is null, yet the code still requests the ROM allocation and every tile cache, and only then does the condition see the null, call free_memory and return 0. With the new lines the third table row fails, allocate_buffers returns false at once, and neither the ROM allocation nor any tile cache is requested. init_memory again calls free_memory and returns 0, so the caller gets the same answer with less wasted allocation.

Stopping early is safe only if the members not yet reached hold null rather than old addresses. They do, because free_memory runs at the top of init_memory, and release sets each pointer it frees to null. In the VRAM example rom_allocation is therefore null when the cleanup reaches it, and std::free accepts a null pointer. Without that first free_memory call, an early return could leave stale pointers behind, so the call has to stay where it is.

The order inside free_memory matters as well. The comparisons of register_file, rom_image and sram_image with the map's pointers come first and must still see the old values, so release_buffers, which now also clears the usable pointers, runs after them. rom, c4_ram and ram_window own nothing and point into other buffers, so they are not table rows. They are still cleared at the end, next to the reset of initialised. free_sdd1_packs keeps its place after the buffers, and the code that calls it on its own, such as the ROM loader, is unaffected.

A test should pin down what callers can observe. After init_memory returns 1, the four usable pointers are non-null, each lies HOST_GUARD_FRONT bytes past its raw allocation, and the status bytes of every depth read 0. After free_memory, every pointer named by the table is null, as are rom, c4_ram, ram_window and the tile cache pointers. Calling init_memory twice in a row should succeed both times, and a leak checker would then confirm that the release side matches the allocation side. The failure path needs an allocator that can be made to fail, so I would check it by reading unless the tests already have such a hook.

@@ -5,7 +5,6 @@
 #include "coproc/coproc.h"
 #include "picture/ppu_state.h"
 #include <cstdlib>
-#include <cstring>
 
 MemoryMap memory;
 uint8_t* register_file;
@@ -13,6 +12,22 @@
 uint8_t* sram_image;
 
 namespace {
+
+// A guarded buffer of the record: the member that owns the raw allocation,
+// the member that holds the usable start, and the usable size. A buffer
+// listed here is allocated, checked, released and forgotten with the others.
+struct GuardedRegion {
+    uint8_t* MemoryMap::*allocation;
+    uint8_t* MemoryMap::*buffer;
+    uint32_t size;
+};
+
+constexpr GuardedRegion GUARDED_REGIONS[] = {
+    {&MemoryMap::ram_allocation, &MemoryMap::ram, WORK_RAM_SIZE},
+    {&MemoryMap::sram_allocation, &MemoryMap::sram, SRAM_BUFFER_SIZE},
+    {&MemoryMap::vram_allocation, &MemoryMap::vram, VRAM_SIZE},
+    {&MemoryMap::rom_allocation, &MemoryMap::io_registers, ROM_ALLOCATION_SIZE},
+};
 
 // A buffer with zero-filled guards on both sides (see HOST_GUARD_FRONT);
 // returns the raw allocation and leaves the usable start in *buffer.
@@ -27,26 +42,42 @@
     pointer = nullptr;
 }
 
+// Allocates the guarded buffers and the tile caches, stopping at the first
+// failure. The status bytes start at 0 (stale), so the slots need no clearing.
+bool allocate_buffers(MemoryMap& map) {
+    for (const GuardedRegion& region : GUARDED_REGIONS) {
+        map.*region.allocation = allocate_guarded(region.size, &(map.*region.buffer));
+        if (!(map.*region.allocation)) return false;
+    }
+    TileCacheBuffers& caches = ppu_render.tile_cache;
+    for (int depth = 0; depth < TILE_CACHE_DEPTHS; ++depth) {
+        caches.slots[depth] = static_cast<uint8_t*>(std::malloc(TILE_CACHE_BYTES[depth]));
+        caches.status[depth] = static_cast<uint8_t*>(std::calloc(TILE_STATUS_BYTES[depth], 1));
+        if (!caches.slots[depth] || !caches.status[depth]) return false;
+    }
+    return true;
+}
+
+// Releases what allocate_buffers allocated, a partial set included.
+void release_buffers(MemoryMap& map) {
+    for (const GuardedRegion& region : GUARDED_REGIONS) {
+        release(map.*region.allocation);
+        map.*region.buffer = nullptr;
+    }
+    for (int depth = 0; depth < TILE_CACHE_DEPTHS; ++depth) {
+        release(ppu_render.tile_cache.slots[depth]);
+        release(ppu_render.tile_cache.status[depth]);
+    }
+}
+
 }  // namespace
 
 int init_memory(MemoryMap& map) {
     free_memory(map);
-    map.ram_allocation = allocate_guarded(WORK_RAM_SIZE, &map.ram);
-    map.sram_allocation = allocate_guarded(SRAM_BUFFER_SIZE, &map.sram);
-    map.vram_allocation = allocate_guarded(VRAM_SIZE, &map.vram);
-    map.rom_allocation = allocate_guarded(ROM_ALLOCATION_SIZE, &map.io_registers);
-    TileCacheBuffers& caches = ppu_render.tile_cache;
-    bool caches_ok = true;
-    for (int depth = 0; depth < TILE_CACHE_DEPTHS; ++depth) {
-        caches.slots[depth] = static_cast<uint8_t*>(std::malloc(TILE_CACHE_BYTES[depth]));
-        caches.status[depth] = static_cast<uint8_t*>(std::malloc(TILE_STATUS_BYTES[depth]));
-        caches_ok = caches_ok && caches.slots[depth] && caches.status[depth];
-    }
-    if (!map.ram_allocation || !map.sram_allocation || !map.vram_allocation || !map.rom_allocation || !caches_ok) {
+    if (!allocate_buffers(map)) {
         free_memory(map);
         return 0;
     }
-    for (int depth = 0; depth < TILE_CACHE_DEPTHS; ++depth) std::memset(caches.status[depth], 0, TILE_STATUS_BYTES[depth]);
     map.rom = map.io_registers + ROM_OFFSET;
     map.c4_ram = map.rom + C4_RAM_OFFSET;
     // The window $2224 = 0 selects, so that $6000-$7FFF of an SA-1 cartridge
@@ -77,19 +108,11 @@
     if (register_file == map.io_registers) register_file = nullptr;
     if (rom_image == map.rom) rom_image = nullptr;
     if (sram_image == map.sram) sram_image = nullptr;
-    release(map.ram_allocation);
-    release(map.sram_allocation);
-    release(map.vram_allocation);
-    release(map.rom_allocation);
-    for (int depth = 0; depth < TILE_CACHE_DEPTHS; ++depth) {
-        release(ppu_render.tile_cache.slots[depth]);
-        release(ppu_render.tile_cache.status[depth]);
-    }
+    release_buffers(map);
     free_sdd1_packs(map);
     // The maps pointed into the buffers just freed: nothing may reach them.
     for (uint32_t block = 0; block < NUM_BLOCKS; ++block)
         map.read_map[block] = map.write_map[block] = map_code(MAP_NONE);
-    map.ram = map.sram = map.vram = map.io_registers = map.rom = map.c4_ram = nullptr;
-    map.ram_window = nullptr;
+    map.rom = map.c4_ram = map.ram_window = nullptr;
     map.initialised = 0;
 }
